The fitstag tests always start the tool in whatever folder the test executable was started from. Fixture images are passed by full path, so a user who types just a file name inside the image folder is not covered. The case where "-r" is the path even depends on what the starting folder contains. Let a test choose the tool's working folder. Cover bare, "./" and "../" paths, including the message for a missing file, and a full header that must grow under a bare name with no extra file left beside the image.

`RunTool` forks, prepares the child and calls `execv` on `pointers[0]`. Nothing between the privilege drop and that call sets a working folder, so the child inherits the folder of the test executable. `Launch` already describes how a run differs from the default, for example through `unprivileged` and `fileSizeLimit`, but it has no field for the folder. A test therefore cannot say where the tool is started.

That leaves out an ordinary way of using a command line tool: changing into the image folder and typing the bare file name. The full header test, for example, builds its path with `dir.file("full.fit")`, which puts the scratch folder in front of the name. The tool is then never asked to work out a folder from a path that has none.

The bare name matters most when the header has to grow. As `hdrlib.h` documents it, a header that needs another 2880-byte block makes `saveFitsFile` write a new file beside the old one and rename it over the old one. "Beside" is easy to get right for a path with a slash and easy to get wrong for `full.fit` alone, where the folder is the working folder. I expect the library to handle this, since its contract makes no exception for such paths, but a test should hold it to that.

There is also a small weakness in an existing check. The run with `-r` as its only argument expects status 255 and the message `couldn't load fits file: -r`. That holds only while the inherited folder contains no loadable file named `-r`. This is unlikely to go wrong, but the check should rest on the scratch folder that the test controls, so I run it with `dir.path` as the working folder and keep both expectations as they are.

The natural place for the choice is a new `folder` field in `Launch`, empty by default, which keeps the inherited folder. Existing calls use designated initializers or the default `Launch`, so with the field at the end of the struct they compile and behave as before. The alternative is to call `chdir` in the test process around `RunTool`. I reject it because the working folder belongs to the whole process: a failed assertion that returns early would leave later tests in a scratch folder that has already been deleted. In the child, the change ends with the child.

Changing the folder before `execv` raises one problem. If the program path is relative, it would be looked up in the new folder and the start would fail. `FITSTAG_EXE` is probably absolute, but the helper should not depend on that. I resolve the path with `std::filesystem::absolute` before `chdir` and pass the result as the file to execute. The argument vector keeps the path as given, because `kUsage` contains `FITSTAG_EXE` verbatim and the tool probably prints its own `argv[0]` there.

I use the overload of `absolute` that takes an error code. An exception in the forked child would travel up into a second copy of the test run, which is worse than a failed start. On an error the overload returns an empty path, `execv` fails and the child ends with the existing status 122. A `chdir` that fails ends the child with 123, a status of its own beside 121 and 122, so a wrong folder in a test is not mistaken for a missing program. The folder change comes after the privilege drop, so an unprivileged run also needs access to the folder it starts in.

To check that nothing is left behind I want the names in the image folder, hidden ones included, because the library's temporary names begin with a dot. A short helper, `NamesIn`, returns them. Its order is whatever the directory iterator gives, which is enough here since each expectation is a list with the single image name. `RunTool` puts its captured streams into the scratch folder itself, so these tests keep the image in a subfolder named `night`, where such a list can be exact.

The new test goes through `light.fit`, `./light.fit` and `../night/light.fit`, each with `night` as the working folder. Take `light.fit` with `-r 1` and `Shutter: 5` on standard input. If the child stays in the inherited folder, the tool looks for the file there and, unless one happens to exist, probably ends with status 255. With `folder` set it finds the image, ends with 0 and writes `03 49 11` to `OBJCTRA` and `5.` to `EXPTIME`. One radian is about 3.8197 hours, which is 3 hours, 49 minutes and 11 seconds after rounding.

Before the successful run, the same test asks for the name with `.missing` appended. For the first spelling the message must be `couldn't load fits file: light.fit.missing`, and for the second it must begin the path with `./`. The user thus sees the path as typed and not a resolved form. The existing `-r` case already shows the message repeating its argument. I also compare the real image with its earlier bytes after this failed run, because a refused path must not touch its neighbour.

The full header test now runs twice. The first pass uses the full path from the inherited folder, as today, and the second uses `full.fit` with `night` as the working folder. Both passes keep the present expectations: the data start moves from 2880 to 5760, the bytes after it equal the old ones, `EXPTIME` is `5.` and `KEY26` is still `26`. In addition, `night` must contain `full.fit` alone in both passes, so a temporary copy that survives a successful save would show up.

Each pass gets its own `TempDir`, because the header is full only once and the second pass needs a fresh image. The failure output says which pass or which spelling was running, since the same expectation now runs for several inputs.

@@ -28,6 +28,7 @@
     std::string timeZone = "UTC";
     bool unprivileged = false;   // as "nobody" when the test runs as root
     long long fileSizeLimit = 0; // bytes; 0 = none
+    std::string folder;          // working folder; empty = the one the test runs in
 };
 
 // Runs fitstag (or launch.program) with args and input on standard input; returns its exit status
@@ -62,7 +63,12 @@
         }
         if (launch.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(121);
-        execv(pointers[0], pointers.data());
+        // A relative program path is resolved before the folder changes; argv[0] stays as given.
+        std::error_code failed;
+        const std::string program = std::filesystem::absolute(launch.program, failed).string();
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+            _exit(123);
+        execv(program.c_str(), pointers.data());
         _exit(122);
     }
     int status = 0;
@@ -72,6 +78,14 @@
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
     return outcome;
+}
+
+// The names of everything in folder, hidden files included, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 const std::string kUsage = std::string("usage: ") + FITSTAG_EXE +
@@ -160,8 +174,8 @@
         EXPECT_EQ(run.out, kUsage);
         EXPECT_EQ(run.err, "");
     }
-    // "-r" as the last argument is the path.
-    Outcome run = RunTool(dir, {"-r"}, "");
+    // "-r" as the last argument is the path; the working folder holds no such file.
+    Outcome run = RunTool(dir, {"-r"}, "", {.folder = dir.path});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "couldn't load fits file: -r\n");
@@ -173,6 +187,31 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// A relative path starts at the working folder, and messages repeat it as typed.
+TEST(FitstagTool, TakesPathsRelativeToTheWorkingFolder) {
+    for (const std::string name : {"light.fit", "./light.fit", "../night/light.fit"}) {
+        TempDir dir;
+        const auto folder = dir.file("night"), path = folder + "/light.fit";
+        std::filesystem::create_directory(folder);
+        WriteFitsImage(path, 20, 10, {});
+        const std::string before = ReadFile(path);
+
+        const std::string missing = name + ".missing";
+        Outcome run = RunTool(dir, {"-r", "1", missing}, "Shutter: 5\n", {.folder = folder});
+        EXPECT_EQ(run.status, 255) << name;
+        EXPECT_EQ(run.err, "couldn't load fits file: " + missing + "\n");
+        EXPECT_TRUE(ReadFile(path) == before) << name;
+
+        run = RunTool(dir, {"-r", "1", name}, "Shutter: 5\n", {.folder = folder});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(CardValue(path, "OBJCTRA"), "03 49 11") << name;
+        EXPECT_EQ(CardValue(path, "EXPTIME"), "5.") << name;
+        const long long start = FitsDataStart(path);
+        EXPECT_EQ(ReadFile(path).substr(start), before.substr(start)) << name;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"light.fit"}) << name;
+    }
+}
+
 TEST(FitstagTool, ReadOnlyFileFailsWithAClearMessage) {
     TempDir dir;
     const auto path = dir.file("light.fit");
@@ -187,18 +226,25 @@
 }
 
 TEST(FitstagTool, FullHeaderGetsANewBlockWithTheDataUnchanged) {
-    TempDir dir;
-    const auto path = dir.file("full.fit");
-    WriteFullHeaderImage(path);
-    ASSERT_EQ(FitsDataStart(path), 2880);
-    const std::string before = ReadFile(path);
-
-    Outcome run = RunTool(dir, {"-r", "1", "-d", "1", path}, "Shutter: 5\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(FitsDataStart(path), 5760);
-    EXPECT_EQ(ReadFile(path).substr(5760), before.substr(2880));
-    EXPECT_EQ(CardValue(path, "EXPTIME"), "5.");
-    EXPECT_EQ(CardValue(path, "KEY26"), "26");
+    // The larger file is written beside the old one, also when the path names no folder.
+    for (const bool bareName : {false, true}) {
+        TempDir dir;
+        const auto folder = dir.file("night"), path = folder + "/full.fit";
+        std::filesystem::create_directory(folder);
+        WriteFullHeaderImage(path);
+        ASSERT_EQ(FitsDataStart(path), 2880);
+        const std::string before = ReadFile(path);
+
+        const Outcome run =
+            RunTool(dir, {"-r", "1", "-d", "1", bareName ? "full.fit" : path}, "Shutter: 5\n",
+                    {.folder = bareName ? folder : ""});
+        EXPECT_EQ(run.status, 0) << bareName << ": " << run.err;
+        ASSERT_EQ(FitsDataStart(path), 5760) << bareName;
+        EXPECT_EQ(ReadFile(path).substr(5760), before.substr(2880)) << bareName;
+        EXPECT_EQ(CardValue(path, "EXPTIME"), "5.") << bareName;
+        EXPECT_EQ(CardValue(path, "KEY26"), "26") << bareName;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"full.fit"}) << bareName;
+    }
 }
 
 // All keywords are saved or none: a header that cannot grow (a full disk, a folder
